The expected-colour rules in the Photoshop reader tests are written out again for each case that needs them. The same lambda for plain grey, 8-bit RGB, the upper bytes of 16-bit RGB, 8-bit CMYK or black-and-white bits appears in two to four places, and the registration test repeats the RGB one. A reader has to compare the bodies to see that two cases expect the same thing. Please state each of these shared rules once, so that the case table shows at a glance which cases agree. The cases, their names and what they check must stay as they are.

Each entry in the `cases` table ends with a lambda that turns the samples `s` of one pixel into the `Rgb` the picture should show. Many of these lambdas are identical. I count five rules that are spelled out more than once, thirteen times in total if I include the one in the registration test, which passes its lambda straight to `Expected`.

The repeats are exact. The bitmap case and the 1-bit grey case both return black when `s[0] & 1` is set and white otherwise. Grey, grey with alpha, duotone and one-channel multichannel all return `s[0]` three times. RGB, RGB with alpha and the registration test return `s[0]`, `s[1]` and `s[2]`. The two 16-bit RGB cases shift those three samples right by 8, and CMYK and five-channel multichannel call `Ink` with `s[3]` as the black sample.

The cost is in reading and in upkeep. The interesting fact about the duotone case is that it shows the same as grey, but the table only says so in its name, and the body has to be compared with another body to confirm it. If one rule ever had to change, it would have to change in up to four places, and a copy that was missed would look like an intended difference between modes.

I give each repeated rule a small named function: `ShowBit`, `ShowGrey`, `ShowRgb`, `ShowRgbUpper` and `ShowCmyk`. A table entry then names its rule in the last field, so most of these entries fit on one line. Two entries with the same name there expect the same thing, and a lambda that remains in the table marks a rule that belongs to that case alone.

Lambdas stored in local variables at the top of the table's test would also remove most of the copies. They would not reach the registration test, though, which is a separate `TEST` and needs the RGB rule too. Functions at file scope serve both tests, and they can stand directly after `Ink`, which `ShowCmyk` calls and which therefore has to be declared before it.

I also consider deriving the expectation from the mode, depth and channel count, so that a case needs no rule at all. That would move a good part of the reader's own decisions into the test, for instance that five multichannel planes are read as CMYK. The table is useful because a person states the expected result for each case, so I keep that choice explicit and only remove the repeated bodies.

Some rules stay where they are because they occur once. The 16-bit grey case takes `s[0] >> 8`, 32-bit grey goes through `Byte`, the indexed case looks its sample up in `table`, and the two-channel multichannel case passes 255 for black and returns 255 for blue. A shift parameter could merge the 8-bit and 16-bit forms, but then each entry would carry an argument that has to be decoded. `ShowRgb` and `ShowRgbUpper` are easier to read side by side.

For an 8-bit grey pixel with `s[0]` equal to 200, the lambda gives `Rgb{200, 200, 200}` today, and `ShowGrey` gives the same. In the case with an alpha channel, `s[1]` is ignored both before and after. For a 1-bit sample of 0 the result is `Rgb{255, 255, 255}`, and for 1 it is `Rgb{0, 0, 0}`, again under both forms.

For a 16-bit RGB pixel with samples 0x1234, 0xABCD and 0x00FF, the present lambda shifts each by 8 and returns 18, 171 and 0. `ShowRgbUpper` holds the same expression and returns the same three numbers. The case with alpha and a spot channel reads only the first three samples too, so its fourth and fifth samples have no effect on the expectation, as now.

The type of the table's last field needs a thought. It accepts lambdas that capture nothing as well as the indexed one, which captures by reference, so it is probably a `std::function` taking `const uint32_t*` and returning `Rgb`. A plain function with that signature converts to it implicitly, just as a lambda does. None of the new names is overloaded, so the compiler has no ambiguity to resolve, and the same holds for the argument of `Expected`.

One risk of sharing is that a mistake in a shared function reaches several cases at once. I see that as an advantage here. The expectation is compared with the picture the reader decodes, so a wrong `ShowGrey` would disagree with the reader in four cases, whereas a wrong single copy affects one. `BitmapMatches` allows no difference unless it is given a tolerance, and the registration test gives none, so even an error of one step in a channel would be caught there.

No new test is needed, because what the tests pin down does not change. Each case keeps its name, mode, depth, channel count and `PixelFormat`, and the registration test still compares its 5 by 2 picture with the RGB rule. What I have to check in review is that every entry names the function whose body equals the lambda it had, above all that the 16-bit RGB entries take `ShowRgbUpper` and the 8-bit ones `ShowRgb`.

@@ -237,6 +237,27 @@
   return std::clamp(255 - (ink + k) + (ink * k + 127) / 255, 0, 255);
 }
 
+// The rules that several cases share: the colour a pixel shows, from its samples s[0], s[1], ...
+
+// A 1-bit sample: 0 is white, 1 is black.
+Rgb ShowBit(const uint32_t* s) { return s[0] & 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }
+
+// The first 8-bit channel as grey, whatever channels follow it.
+Rgb ShowGrey(const uint32_t* s) { return Rgb{int(s[0]), int(s[0]), int(s[0])}; }
+
+// The first three 8-bit channels as red, green and blue.
+Rgb ShowRgb(const uint32_t* s) { return Rgb{int(s[0]), int(s[1]), int(s[2])}; }
+
+// The upper bytes of the first three 16-bit channels as red, green and blue.
+Rgb ShowRgbUpper(const uint32_t* s) {
+  return Rgb{int(s[0] >> 8), int(s[1] >> 8), int(s[2] >> 8)};
+}
+
+// The first four 8-bit channels as stored cyan, magenta, yellow and black inks.
+Rgb ShowCmyk(const uint32_t* s) {
+  return Rgb{Ink(s[0], s[3]), Ink(s[1], s[3]), Ink(s[2], s[3])};
+}
+
 TEST(PSDReader, ColourModesInRawAndPackedData) {
   struct Case {
     const char* name;
@@ -247,51 +268,24 @@
   // The same table fills the colour data of the indexed file and gives the colours expected of it.
   const Bytes table = ColourTable();
   const Case cases[] = {
-      {"bitmap: 0 is white, 1 is black", kBitmap, 1, 1, PixelFormat::Bits1,
-       [](const uint32_t* s) {
-         return s[0] & 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-       }},
-      {"grey", kGrey, 8, 1, PixelFormat::Bits8,
-       [](const uint32_t* s) {
-         return Rgb{int(s[0]), int(s[0]), int(s[0])};
-       }},
-      {"grey and alpha shows the grey plane", kGrey, 8, 2, PixelFormat::Bits8,
-       [](const uint32_t* s) {
-         return Rgb{int(s[0]), int(s[0]), int(s[0])};
-       }},
+      {"bitmap: 0 is white, 1 is black", kBitmap, 1, 1, PixelFormat::Bits1, ShowBit},
+      {"grey", kGrey, 8, 1, PixelFormat::Bits8, ShowGrey},
+      {"grey and alpha shows the grey plane", kGrey, 8, 2, PixelFormat::Bits8, ShowGrey},
       {"16-bit grey shows the upper byte", kGrey, 16, 1, PixelFormat::Bits8,
        [](const uint32_t* s) {
          int v = int(s[0] >> 8);
          return Rgb{v, v, v};
        }},
-      {"duotone shows as grey", kDuotone, 8, 1, PixelFormat::Bits8,
-       [](const uint32_t* s) {
-         return Rgb{int(s[0]), int(s[0]), int(s[0])};
-       }},
+      {"duotone shows as grey", kDuotone, 8, 1, PixelFormat::Bits8, ShowGrey},
       {"indexed", kIndexed, 8, 1, PixelFormat::Bits8,
        [&](const uint32_t* s) {
          return Rgb{table[s[0]], table[256 + s[0]], table[512 + s[0]]};
        }},
-      {"RGB", kRGB, 8, 3, PixelFormat::Bits24,
-       [](const uint32_t* s) {
-         return Rgb{int(s[0]), int(s[1]), int(s[2])};
-       }},
-      {"RGB and alpha", kRGB, 8, 4, PixelFormat::Bits24,
-       [](const uint32_t* s) {
-         return Rgb{int(s[0]), int(s[1]), int(s[2])};
-       }},
-      {"16-bit RGB shows the upper bytes", kRGB, 16, 3, PixelFormat::Bits24,
-       [](const uint32_t* s) {
-         return Rgb{int(s[0] >> 8), int(s[1] >> 8), int(s[2] >> 8)};
-       }},
-      {"16-bit RGB, alpha and a spot channel", kRGB, 16, 5, PixelFormat::Bits24,
-       [](const uint32_t* s) {
-         return Rgb{int(s[0] >> 8), int(s[1] >> 8), int(s[2] >> 8)};
-       }},
-      {"CMYK", kCMYK, 8, 4, PixelFormat::Bits24,
-       [](const uint32_t* s) {
-         return Rgb{Ink(s[0], s[3]), Ink(s[1], s[3]), Ink(s[2], s[3])};
-       }},
+      {"RGB", kRGB, 8, 3, PixelFormat::Bits24, ShowRgb},
+      {"RGB and alpha", kRGB, 8, 4, PixelFormat::Bits24, ShowRgb},
+      {"16-bit RGB shows the upper bytes", kRGB, 16, 3, PixelFormat::Bits24, ShowRgbUpper},
+      {"16-bit RGB, alpha and a spot channel", kRGB, 16, 5, PixelFormat::Bits24, ShowRgbUpper},
+      {"CMYK", kCMYK, 8, 4, PixelFormat::Bits24, ShowCmyk},
       {"16-bit CMYK", kCMYK, 16, 5, PixelFormat::Bits24,
        [](const uint32_t* s) {
          // 16-bit inks: (65535 - ink) is reduced through the 16-bit formula.
@@ -309,10 +303,7 @@
          const int v = int(Byte(s[0]));
          return Rgb{v, v, v};
        }},
-      {"1-bit grey: 0 is white", kGrey, 1, 1, PixelFormat::Bits1,
-       [](const uint32_t* s) {
-         return s[0] & 1 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-       }},
+      {"1-bit grey: 0 is white", kGrey, 1, 1, PixelFormat::Bits1, ShowBit},
       {"16-bit indexed takes the upper byte as the index", kIndexed, 16, 1, PixelFormat::Bits8,
        [&](const uint32_t* s) {
          const uint32_t i = s[0] >> 8;
@@ -327,10 +318,7 @@
          return Rgb{Ink(Byte(s[0]), Byte(s[3])), Ink(Byte(s[1]), Byte(s[3])),
                     Ink(Byte(s[2]), Byte(s[3]))};
        }},
-      {"multichannel of one channel is grey", kMultichannel, 8, 1, PixelFormat::Bits8,
-       [](const uint32_t* s) {
-         return Rgb{int(s[0]), int(s[0]), int(s[0])};
-       }},
+      {"multichannel of one channel is grey", kMultichannel, 8, 1, PixelFormat::Bits8, ShowGrey},
       {"multichannel of two channels: cyan and magenta inks", kMultichannel, 8, 2,
        PixelFormat::Bits24,
        [](const uint32_t* s) {
@@ -339,10 +327,7 @@
          return Rgb{Ink(s[0], 255), Ink(s[1], 255), 255};
        }},
       {"multichannel of five channels: the first four as CMYK", kMultichannel, 8, 5,
-       PixelFormat::Bits24,
-       [](const uint32_t* s) {
-         return Rgb{Ink(s[0], s[3]), Ink(s[1], s[3]), Ink(s[2], s[3])};
-       }},
+       PixelFormat::Bits24, ShowCmyk},
   };
   for (const Case& c : cases) {
     // Bit 0 of the variant chooses packed data, bit 1 the large document version, so each mode is
@@ -579,10 +564,7 @@
   holder.LoadFile(dir.File("x.pdd"));
   ASSERT_NE(holder.Graphic(), nullptr);
   EXPECT_EQ(&holder.Graphic()->Class(), &TPSDGraphic::StaticClass());
-  EXPECT_TRUE(
-      test_support::BitmapMatches(*holder.Graphic(), Expected(5, 2, 8, [](const uint32_t* s) {
-        return Rgb{int(s[0]), int(s[1]), int(s[2])};
-      })));
+  EXPECT_TRUE(test_support::BitmapMatches(*holder.Graphic(), Expected(5, 2, 8, ShowRgb)));
 }
 
 TEST(PSDToolFiles, ImageMagickFilesMatchTheToolsDecode) {
